Staff usually grade as an ordinary user, but the tests that interrupt the grader start it as whoever runs the tests, which may be root. They also check only how the grader ended and that its scratch folder is empty, not whether any process it started is still running. When the tests run as root, interrupt a grader started as an ordinary user too, while a file hangs, while unpacking, and with two files running at once, and check that nothing of that user is left running. Also check that an ordinary user's next grader cleans up after one that was killed outright.

The interrupt test builds its command with `grader(path("tmp"), ...)` and hands it to `test::Session` directly, so the grader runs as the user who runs the tests. When that user is root, every interrupt case is a root case. The fixture's own comment says that staff usually grade as an ordinary user, and `grade_as_user` exists for that, but it runs the grader to its end and returns a result. It cannot be used where a test has to send a signal in the middle.

The difference matters because the sandbox is not the same in the two situations. Run as root, each sandbox runs as a user of its own; for an ordinary user, it runs as that same user. Ending a run and removing its scratch folder therefore go through different permissions, and a test that passes as root says little about the way staff work.

The second gap is in what the test checks. After the signal it asserts that the session ends, that `term_signal()` is the signal sent, that the output is empty and that `tmp` is empty. The test is called `EndsEverythingAndLeavesNoScratchFolder`, yet none of these checks looks at processes. A hung `sleep 1000` that outlived the grader would pass unnoticed as long as the folder was gone.

Both gaps have one solution. If root starts the grader as `user()`, an identifier derived from the test's process number, then every process with that identifier belongs to the grader or to something it started. The fork bomb test already relies on this: it walks `/proc` and counts the entries owned by `user()`. I move that count into the fixture as `processes_of_user` and keep the fork bomb test's expectation of zero exactly as it is.

The command also needs to be available without running it. I take the part of `grade_as_user` that makes `tmp`, gives it to `user()` and puts `setpriv` in front, and turn it into `grader_in_tmp(as_user, extra)`. `grade_as_user` then calls it with `true` and adds only its optional cgroup wrapper. Copying the `setpriv` arguments into each new test would be shorter at first, but the copies could drift apart.

The helper also sets `tmp` to mode 0711, which the interrupt test does by hand today and `grade_as_user` does not. The mode is needed when root grades, so that the sandbox's separate user can pass through the folder. For an ordinary user it changes nothing of substance, because that user owns the folder and keeps full access to it.

Take the case "SIGTERM while a file hangs" in a test process with number 4321, run as root. Today the command begins with the grader's environment wrapper, and the grader runs as root. With `as_user` set, it begins with `/usr/bin/setpriv --reuid=1800004321 --regid=1800004321 --clear-groups --`, followed by the same words. `setpriv` and `env` both replace themselves with the program they start, so `session.pid()` is still the grader, and both the signal and `term_signal()` refer to it.

If a `sleep` survived that interrupt, the present checks would all pass once the folder was removed. With the new check, `processes_of_user()` returns 1 and the test fails with a message saying that something the grader started is still running. When everything has been ended, the count is 0. I expect 0 without waiting first, because `grade_course` promises to have ended every run before it reports the interruption, and `wait_exit` has already collected the grader itself.

For the parameters, I give `Interrupt` an `as_user` field with a default of `false`, so the six present cases stay as they are written. Six more go into a second instantiation with the same wording, and its prefix tells the two groups apart in the test names. The process check applies only to the new group. In the root cases the sandbox's user is not `user()`, so a count there would always be zero and would prove nothing.

When the tests themselves run as an ordinary user, the second group would repeat the first, and the count would always be zero, because nothing would run as `user()`. Those cases are therefore skipped with a reason, after which `c.as_user` implies that the test runs as root. The existing cases already cover an ordinary user's interrupt in that situation, though without the count.

One file at a time is the easy case. With `--jobs 2`, an ordinary user's two sandboxes run side by side under one identifier, and an interrupt has to end both. A separate test hands in two scripts that each start `sleep 1000` in the background and another in the foreground. Waiting for a `run.` folder is not enough there, since the first folder appears before the second file is running.

So that test waits until `processes_of_user("sleep")` reaches four, which is two for each script, and only then sends SIGINT. This is why the helper takes an optional name and compares it with the process's `comm` entry. Without the name, the count would include the grader and the sandbox's own processes, whose number is no business of this test. The wait has a limit of sixty seconds, like the other waits for a stage, and failing to reach four is a failure of its own.

A grader killed with SIGKILL cannot clean up at all, so the next one must do it. For an ordinary user that means recognising and removing a folder that the same user left. The new test kills such a grader during a run and checks that exactly one folder is left. It then replaces the hanging script with one that prints a line and grades again through `grade_as_user`. It expects the `removed ...` message naming that folder, a normal row for the student, and an empty `tmp`. This works for any user, so it needs no root guard.

What these tests should pin down is the behaviour and not the mechanism: the grader dies of the signal it was sent, prints no table, leaves no folder and leaves no process. I do not assert how long the ending takes, because a bound tight enough to mean something would probably fail now and then on a loaded machine. The program needs no change, since its headers already promise all of this.

@@ -68,20 +68,42 @@
   test::RunResult grade(const std::vector<std::string>& extra = {}) {
     return run_command(grader({}, extra));
   }
-  // Grades as staff usually do, as an ordinary user: run as root, as a user
-  // of this test's own, user(); either way with a scratch folder tmp/.
+  // The ordinary user, of this test's own, that root starts a grader as.
   static uid_t user() { return 1'800'000'000u + static_cast<uid_t>(getpid()) % 100000u; }
-  // With `cgroup`, the grader starts in that cgroup (root moves it there).
-  test::RunResult grade_as_user(const std::vector<std::string>& extra,
-                                test::RunOptions options = {}, const std::string& cgroup = {}) {
+  // How many processes user() has: those called `name`, or without it all.
+  // Only the grader root started as user(), and what that started, are its.
+  static std::size_t processes_of_user(const std::string& name = {}) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      struct stat st {};
+      if (stat(entry.path().c_str(), &st) != 0 || st.st_uid != user()) continue;
+      std::ifstream comm(entry.path() / "comm");
+      std::string called;
+      std::getline(comm, called);
+      if (name.empty() || called == name) ++count;
+    }
+    return count;
+  }
+  // The grader with the scratch folder tmp/, which is made here: started as
+  // whoever runs this test or, with `as_user`, as an ordinary user (run as
+  // root, as user(), whose folder tmp/ then is).
+  std::vector<std::string> grader_in_tmp(bool as_user, const std::vector<std::string>& extra = {}) {
     fs::create_directory(path("tmp"));
+    chmod(path("tmp").c_str(), 0711);
     std::vector<std::string> command = grader(path("tmp"), extra);
-    if (geteuid() == 0) {
+    if (as_user && geteuid() == 0) {
       std::string id = std::to_string(user());
       if (chown(path("tmp").c_str(), user(), user()) != 0) ADD_FAILURE() << "cannot chown tmp";
       command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
                                        "--clear-groups", "--"});
     }
+    return command;
+  }
+  // Grades as staff usually do, as an ordinary user (see grader_in_tmp()).
+  // With `cgroup`, the grader starts in that cgroup (root moves it there).
+  test::RunResult grade_as_user(const std::vector<std::string>& extra,
+                                test::RunOptions options = {}, const std::string& cgroup = {}) {
+    std::vector<std::string> command = grader_in_tmp(true, extra);
     if (!cgroup.empty()) {
       command.insert(command.begin(),
                      {"/bin/sh", "-c", "echo $$ > \"$0\"/cgroup.procs && exec \"$@\"", cgroup});
@@ -297,12 +319,7 @@
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(fs::is_empty(path("tmp")));
   if (geteuid() == 0) {
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      struct stat st {};
-      if (stat(entry.path().c_str(), &st) == 0 && st.st_uid == user()) ++left;
-    }
-    EXPECT_EQ(left, 0u) << "something of the files is still running";
+    EXPECT_EQ(processes_of_user(), 0u) << "something of the files is still running";
   }
 }
 
@@ -441,22 +458,23 @@
   const char* what;
   int signal;
   bool running;  // in the sandbox's run; else while unpacking and looking
+  bool as_user = false;  // root starts the grader as an ordinary user
 };
 void PrintTo(const Interrupt& c, std::ostream* os) { *os << c.what; }
 class GradeInterrupted : public GradeHandedBack, public testing::WithParamInterface<Interrupt> {};
 
 TEST_P(GradeInterrupted, EndsEverythingAndLeavesNoScratchFolder) {
   const Interrupt& c = GetParam();
+  if (c.as_user && geteuid() != 0)
+    GTEST_SKIP() << "run as an ordinary user already: the other cases are the same";
   if (c.running && !login_check::Sandbox::problem().empty()) GTEST_SKIP() << "no sandbox here";
   if (c.running) {
     write("subs/t_plain", "#!/bin/sh\nsleep 1000\n", 0755);
   } else {
     write_repeated_blocks_zip(path("subs/t_plain.zip"));
   }
-  fs::create_directory(path("tmp"));
-  chmod(path("tmp").c_str(), 0711);
-  std::vector<std::string> command = grader(
-      path("tmp"), c.running ? std::vector<std::string>{} : std::vector<std::string>{"--no-run"});
+  std::vector<std::string> command = grader_in_tmp(
+      c.as_user, c.running ? std::vector<std::string>{} : std::vector<std::string>{"--no-run"});
   test::Session session(command.front(), test::Session::Kind::kPipes,
                         {command.begin() + 1, command.end()});
   session.close_input();
@@ -467,6 +485,9 @@
   ASSERT_TRUE(session.wait_exit(std::chrono::seconds(60)));
   EXPECT_EQ(session.term_signal(), c.signal);
   EXPECT_EQ(session.output(), "");
+  if (c.as_user) {
+    EXPECT_EQ(processes_of_user(), 0u) << "something the grader started is still running";
+  }
   EXPECT_TRUE(fs::is_empty(path("tmp")));
 }
 
@@ -478,6 +499,42 @@
                                          Interrupt{"SIGTERM while unpacking", SIGTERM, false},
                                          Interrupt{"SIGHUP while unpacking", SIGHUP, false}),
                          test::name_of<testing::TestParamInfo<Interrupt>>);
+
+// The same as staff usually grade, where what is left running can be told.
+INSTANTIATE_TEST_SUITE_P(
+    StagesAsAnOrdinaryUser, GradeInterrupted,
+    testing::Values(Interrupt{"Ctrl-C while a file hangs", SIGINT, true, true},
+                    Interrupt{"SIGTERM while a file hangs", SIGTERM, true, true},
+                    Interrupt{"SIGHUP while a file hangs", SIGHUP, true, true},
+                    Interrupt{"Ctrl-C while unpacking", SIGINT, false, true},
+                    Interrupt{"SIGTERM while unpacking", SIGTERM, false, true},
+                    Interrupt{"SIGHUP while unpacking", SIGHUP, false, true}),
+    test::name_of<testing::TestParamInfo<Interrupt>>);
+
+// An ordinary user's files all run as that one user: an interrupt ends
+// those running at once, each with what it left in the background.
+TEST_F(GradeHandedBack, AnOrdinaryUsersInterruptEndsFilesRunningAtOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can start a grader as a user of this test's own";
+  if (!login_check::Sandbox::problem().empty()) GTEST_SKIP() << "no sandbox here";
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    write("subs/" + kSets[i].name, "#!/bin/sh\nsleep 1000 &\nsleep 1000\n", 0755);
+  }
+  std::vector<std::string> command = grader_in_tmp(true, {"--jobs", "2"});
+  test::Session session(command.front(), test::Session::Kind::kPipes,
+                        {command.begin() + 1, command.end()});
+  session.close_input();
+  // Both files are running once each has its two sleeps.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (processes_of_user("sleep") < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_GE(processes_of_user("sleep"), 4u);
+  kill(session.pid(), SIGINT);
+  ASSERT_TRUE(session.wait_exit(std::chrono::seconds(60)));
+  EXPECT_EQ(session.term_signal(), SIGINT);
+  EXPECT_EQ(processes_of_user(), 0u) << "something of the files is still running";
+  EXPECT_TRUE(fs::is_empty(path("tmp")));
+}
 
 // An interrupt while --merge writes its workbook and report: neither is
 // left, complete or in part, and no temporary file either. A part of many
@@ -555,6 +612,33 @@
   EXPECT_TRUE(fs::is_empty(path("tmp")));
 }
 
+// The same for an ordinary user, whose sandboxes run as that user too: the
+// user's next grader removes what the killed one left, and grades.
+TEST_F(GradeHandedBack, AnOrdinaryUsersKilledGraderIsCleanedUpAfterByTheNext) {
+  if (!login_check::Sandbox::problem().empty()) GTEST_SKIP() << "no sandbox here";
+  write("subs/t_plain", "#!/bin/sh\nsleep 1000\n", 0755);
+  std::vector<std::string> command = grader_in_tmp(true);
+  test::Session killed(command.front(), test::Session::Kind::kPipes,
+                       {command.begin() + 1, command.end()});
+  killed.close_input();
+  ASSERT_TRUE(appears(path("tmp"), "run.", std::chrono::seconds(60)));
+  kill(killed.pid(), SIGKILL);
+  ASSERT_TRUE(killed.wait_exit(std::chrono::seconds(60)));
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(path("tmp"))) left.push_back(entry.path());
+  ASSERT_EQ(left.size(), 1u);
+  write("subs/t_plain", "#!/bin/sh\necho ran\n", 0755);
+  test::RunResult next = grade_as_user({});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_NE(next.err.find("removed " + left[0] + ", the scratch folder of a grader"),
+            std::string::npos)
+      << next.err;
+  EXPECT_EQ(
+      row(next.out, "t_plain").rfind(kSets[0].set.student_id + "\twrites something else\t", 0), 0u)
+      << next.out;
+  EXPECT_TRUE(fs::is_empty(path("tmp")));
+}
+
 // Run as root, the files run as users of no one: a scratch folder they
 // cannot reach (TMPDIR under a private folder) refuses the grading at once,
 // rather than every file being reported as failing.
